The index cache test cannot tell why an index disappears. All limits act in one tidying whose size bound has room for two indexes, so the index unused for 91 days would go for lack of room even if its age were ignored. No case shows that an index just under the 90-day limit is kept. The test should show separately what goes because of its log or its age and what goes only for lack of room. It should also establish that every index was really there before tidying, so that a broken age limit cannot pass unnoticed.

The test makes one call to tidyIndexCache, with 90 days and a byte bound of twice the size of one index, and then compares each file's existence with the stays flag of its row. A single flag after a single call records that an index went, but not which rule removed it. For the rows about a gone or changed log this matters little: both are 0 days old, so if they were wrongly kept they would take the room of the index unused for 1 day, and that row would fail. The age rule has no such protection.

The 91-day row shows the gap. The index in use, KirvanMonitorP.txt.1, counts first against the bound, and the index unused for 1 day takes the second place. Nothing else fits. If unusedDays were ignored completely, the 91-day index would still be removed as the least recently used, and the row would still see the expected false. An age limit that is far too short passes as well: with a limit of 1 day, the 2-day index would go because of its age, but the test already expects it to go because of the bound.

I therefore want two tidyings of the same cache. The first uses the default limits, which IndexCacheLimits gives as 90 days and 512 MB. A few indexes of one-line logs come nowhere near that size, so whatever disappears in this step does so because of its log or its age. The second uses the existing bound of two indexes and shows what the lack of room removes from the remainder. Using the defaults for the first step has a further benefit: it checks the values that a caller gets when it passes no limits.

The expectation in each row then needs three values instead of two. I could use two booleans, but they would allow a row that is gone after the first step and back after the second, which makes no sense. An enum with Always, OverBound and Never states the reason directly, and each step compares against it. A separate test for age alone would also work, but it would repeat the building, keeping and ageing of the files that this test already does.

I also add an index unused for 89 days, to sit just below the limit as the 91-day one sits just above it. After the first tidying the 89-day index must exist and the 91-day index must not. After the second the 89-day index is gone too, because the index in use and the 1-day index fill the bound. I leave out exactly 90 days, since that result could depend on how the file time is rounded. The new row goes first, so the numbers in the other rows' comments stay correct, provided the file number is computed from the number of rows instead of the literal 6.

Two details of the setup have to change with this. The bound is computed from the size of names.front() at the moment of the call. I take that size before any tidying, so that the bound does not depend on which files survive the first step. The ageing loop also opens each index with QIODevice::ReadWrite, which creates a missing file. An index that was never kept would thus become an empty file, and its later removal would look like a success. Asserting that the file exists before it is opened closes that hole.

The check on earlier-form.index stays after the last tidying, under the same limits as today. Its file time is the real time of the run and not one the test sets, so I do not want to claim which step removes it. The index in use keeps its 400 days and must survive both steps, which shows that neither the age limit nor the bound touches it.

@@ -16,21 +16,26 @@
 TEST(IndexCacheTest, TidyingRemovesTheIndexesOfGoneLogsAndTheLongUnusedAndKeepsTheCacheWithinItsBound)
 {
     enum class Log { Same, Gone, Changed };
+    // Always: however much room the cache has. OverBound: only when the cache exceeds its bound.
+    enum class Goes { Always, OverBound, Never };
     const struct {
         Log log;
         int unusedDays;
-        bool stays;
+        Goes goes;
     } rows[] = {
-        {Log::Same, 91, false}, // KirvanMonitorP.txt.6: unused too long
-        {Log::Changed, 0, false}, // .5: another file under the name now
-        {Log::Gone, 0, false}, // .4: rotated away
-        {Log::Same, 2, false}, // .3: the least recently used beyond the bound
-        {Log::Same, 1, true}, // .2
-        {Log::Same, 400, true}, // .1: read by the open viewer, however old
+        {Log::Same, 89, Goes::OverBound}, // KirvanMonitorP.txt.7: not yet unused too long
+        {Log::Same, 91, Goes::Always}, // .6: unused too long
+        {Log::Changed, 0, Goes::Always}, // .5: another file under the name now
+        {Log::Gone, 0, Goes::Always}, // .4: rotated away
+        {Log::Same, 2, Goes::OverBound}, // .3: used less recently than .2
+        {Log::Same, 1, Goes::Never}, // .2
+        {Log::Same, 400, Goes::Never}, // .1: read by the open viewer, however old
     };
     testing::TempFolder folder;
     testing::TempFolder cache;
-    const auto rotated = [&](std::size_t row) { return folder.file(u"KirvanMonitorP.txt.%1"_s.arg(6 - row)); };
+    const auto rotated = [&](std::size_t row) {
+        return folder.file(u"KirvanMonitorP.txt.%1"_s.arg(std::size(rows) - row));
+    };
     for (std::size_t row = 0; row < std::size(rows); ++row)
         folder.write(QFileInfo(rotated(row)).fileName(), "08.12.2023 9:15:02  \xd1\xc8\xd1\xd2\xc5\xcc\xc0 01\r\n");
     folder.write(u"KirvanMonitorP.txt"_s, {});
@@ -39,8 +44,11 @@
     index.keep();
     const QStringList names = index.keptNames();
     ASSERT_EQ(names.size(), std::ssize(rows));
+    const auto isKept = [&](std::size_t row) { return QFile::exists(cache.file(names[qsizetype(row)])); };
+    const qint64 indexSize = QFileInfo(cache.file(names.front())).size();
     const QDateTime now(QDate(2026, 12, 10), QTime(12, 0));
     for (std::size_t row = 0; row < std::size(rows); ++row) {
+        ASSERT_TRUE(isKept(row)) << rotated(row).toStdString(); // opening would create it
         QFile kept(cache.file(names[qsizetype(row)]));
         ASSERT_TRUE(kept.open(QIODevice::ReadWrite));
         ASSERT_TRUE(kept.setFileTime(now.addDays(-rows[row].unusedDays), QFileDevice::FileModificationTime));
@@ -51,9 +59,15 @@
     }
     cache.write(u"earlier-form.index"_s, "KJIDX001");
 
-    tidyIndexCache(cache.path(), now, {names.back()}, {90, 2 * QFileInfo(cache.file(names.front())).size()});
+    // The default limits have room for them all: what goes now goes for its log or its age.
+    tidyIndexCache(cache.path(), now, {names.back()});
     for (std::size_t row = 0; row < std::size(rows); ++row)
-        EXPECT_EQ(QFile::exists(cache.file(names[qsizetype(row)])), rows[row].stays) << rotated(row).toStdString();
+        EXPECT_EQ(isKept(row), rows[row].goes != Goes::Always) << rotated(row).toStdString();
+
+    // Room for two: the index in use and the most recently used of the others.
+    tidyIndexCache(cache.path(), now, {names.back()}, {90, 2 * indexSize});
+    for (std::size_t row = 0; row < std::size(rows); ++row)
+        EXPECT_EQ(isKept(row), rows[row].goes == Goes::Never) << rotated(row).toStdString();
     EXPECT_FALSE(QFile::exists(cache.file(u"earlier-form.index"_s)));
 }
 
